The navigation tests mostly check where the window lands by its location alone. A window that reaches the right path but keeps the title, the archive view or the disk folder of the place it came from would pass the typed-path and back-and-forward tests. At each stop these tests, the ".." row test and the busy-projection test should require location, view kind, disk folder and title to agree. One window should also be taken through disk folders, an archive and a nested archive, with each listing free of the other stops' rows.

The window describes its place in several ways at once. Location gives the path, IsArcView says whether that path is inside an archive, CurrentDiskFolder gives the folder on disk, and windowTitle names the place to the user. A navigation has to update all of them together. The tests I want to strengthen read only part of this set, so they cannot notice when one value lags behind the others.

TypedLocations is the clearest example. After typing the sibling folder, the path with a final "/" and "/" itself, it compares Location and nothing more. BackAndForwardReturnToFoldersInsideArchives does the same after each Alt+Left, Alt+Right and click on the back button, although that journey crosses from a disk folder into an archive, where the other three values should change. ATypedPathGoesWhereItSaysAlsoInsideAnArchive also crosses that border twice and compares only the path.

Two other tests check a little more. The ".." row test compares the location, the selection and the title "Zq - a.zip". The test of requests dropped during a projection compares the location, one row and the title "Zq - inner.zip". Neither asks whether the window considers itself inside an archive, or which folder on disk it holds. The nested case is where that folder is easiest to get wrong.

The rule for the disk folder is part of the window's contract: it is the listed folder, or the folder that holds the outermost open archive. For outer.zip/inner.zip under fx it is therefore fx, not a temporary folder that holds the extracted inner archive. A test of nested archives should state that directly.

I want one helper, ExpectAt, that takes the folder on disk and, for a place in an archive, the path below that folder starting with the archive's name. From these two arguments it derives all four expectations. With an empty second argument the location is the folder itself, the view is not an archive view and the title is "Zq". Otherwise the location is the two parts joined by "/", the view is an archive view and the title is "Zq - " followed by the last component.

The alternative is to add three more comparisons after each location check. That repeats the title rule and the disk folder at every stop, and a later stop could easily omit one of them. Passing the folder separately is also better than passing one whole path. The helper would otherwise have to work out where the archive begins, by extension or by looking at the disk, and a test should not reproduce the program's own decision. The caller knows the answer and states it.

An example shows the gain. Suppose the window goes back from fx/d1 to fx/a.zip/docs and the path is updated, but the title stays "Zq" and the disk folder stays fx/d1. The present check compares fx/a.zip/docs with Location and passes. With ExpectAt(window, fx, "a.zip/docs") the location comparison passes as well, but the title is expected to be "Zq - docs" and the disk folder to be fx, so both of those comparisons fail.

The opposite direction matters as much. If the user types fx while inside outer.zip and IsArcView stays true, the present check is satisfied because the path is fx. ExpectAt(window, fx) expects false there, and it expects the plain title "Zq". I therefore also extend the typed tests so that they leave an archive for a folder. TypedLocations goes from "/" into a.zip and out to fx/d1, and the test that types key by key continues into the folder x of the nested archive and then out to fx/d1.

The history test has a similar gap. It goes forward once, inside the archive, and ends on the back button at a.zip. The last entry of the history, fx/d1, is never reached by going forward. Two more presses of Alt+Right pass through docs and then leave the archive, and at fx/d1 the archive view and the archive title have to be gone. The steps use the same key helper as the others, so they wait for the preview in the same way.

The list needs its own test, because a path check cannot see rows left over from the previous place. I take one window through seven stops: fx/d1, a.zip, its docs folder, the folder x in the nested archive, the nested archive, outer.zip and finally fx. Each stop names one row that exists there and at no other stop: d2, docs, readme.txt, f.txt, x, inner.zip and plain.txt. At each stop, the stop's own row must be listed and the other six must be absent.

I do not compare the complete list of rows. A folder's listing may begin with a row for the folder above, and how that row is labelled is a separate question that this test should not settle. Looking for the seven marker names is independent of it. It still detects an unrefreshed list: at docs, a leftover "docs" row from the archive's top level fails the check, even if readme.txt is present too.

Timing needs care in the journey. The preview can extract the current row of an archive after the navigation has ended, and a request made while the window is busy is dropped. Waiting only for the navigation could let the next step run into that extraction. I therefore process the pending events and wait with WaitSettled after each request, before any value is read and before the next request is made.

The helper uses EXPECT rather than ASSERT, so one failure reports all the values that disagree, not just the first. It adds the expected location as a trace, because the reported line lies inside the helper. In the history test docs is visited more than once, so the trace alone does not say which visit failed, but the expected and actual values narrow it down. I accept that rather than hide the comparisons in a macro.

No check is lost. The helper covers the location and title comparisons that it replaces in the ".." row test and the projection test, and the selection, row and error checks stay in place. The program itself needs no change, because each new expectation follows from the window's contract or from title checks that the tests already make. If the title rule ever changes, these tests have one place to adjust.

@@ -70,6 +70,32 @@
             return true;
         return window.PreviewMan()->getCurrentPreviewInfo().item == item;
     });
+}
+
+// The path of the place `inside` (from the archive's name on) below the disk
+// folder `folder`; the folder itself when `inside` is empty.
+QString PathAt(const QString& folder, const QString& inside)
+{
+    return inside.isEmpty() ? folder : QString(folder + "/" + inside);
+}
+
+// Checks that all the window says of its place agrees: the location, whether
+// it is an archive view, its folder on disk and its title. `folder` is the
+// folder on disk; `inside` is the way below it into an archive, from the
+// outermost archive's name on, and empty when the folder itself is on show.
+// Call it once the navigation has ended.
+void ExpectAt(ZqARC& window, const QString& folder, const QString& inside = QString())
+{
+    const bool inArchive = !inside.isEmpty();
+    const QString location = PathAt(folder, inside);
+    QString title = QStringLiteral("Zq");
+    if (inArchive)
+        title += " - " + QFileInfo(location).fileName();
+    SCOPED_TRACE("expected at " + location.toStdString());
+    EXPECT_EQ(location, Location(window));
+    EXPECT_EQ(inArchive, window.IsArcView());
+    EXPECT_EQ(folder, window.CurrentDiskFolder());
+    EXPECT_EQ(title, window.windowTitle());
 }
 
 class MainWindowNavigation : public ::testing::Test
@@ -201,9 +227,8 @@
     ASSERT_TRUE(WaitIdle(window));
     window.StartSetNewItem(0);
     ASSERT_TRUE(WaitIdle(window));
-    EXPECT_EQ(fx + "/a.zip", Location(window));
+    ExpectAt(window, fx, "a.zip");
     EXPECT_EQ(QStringList{"docs"}, SelectedNames(window));
-    EXPECT_EQ("Zq - a.zip", window.windowTitle());
 }
 
 TEST_F(MainWindowNavigation, TypedLocations)
@@ -214,15 +239,21 @@
 
     // A sibling whose name differs only in letter case is another folder.
     ASSERT_NO_FATAL_FAILURE(Type(window, fx + "/case"));
-    EXPECT_EQ(fx + "/case", Location(window));
+    ExpectAt(window, fx + "/case");
 
     // A final "/" is dropped ...
     ASSERT_NO_FATAL_FAILURE(Type(window, fx + "/d1/"));
-    EXPECT_EQ(fx + "/d1", Location(window));
+    ExpectAt(window, fx + "/d1");
 
     // ... but "/" stays "/".
     ASSERT_NO_FATAL_FAILURE(Type(window, "/"));
-    EXPECT_EQ("/", Location(window));
+    ExpectAt(window, "/");
+
+    // Into an archive and out of it again: nothing of the archive stays.
+    ASSERT_NO_FATAL_FAILURE(Type(window, fx + "/a.zip"));
+    ExpectAt(window, fx, "a.zip");
+    ASSERT_NO_FATAL_FAILURE(Type(window, fx + "/d1"));
+    ExpectAt(window, fx + "/d1");
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
@@ -288,17 +319,22 @@
     ASSERT_EQ(fx + "/d1", Location(window));
 
     ASSERT_NO_FATAL_FAILURE(AltKey(window, Qt::Key_Left));
-    EXPECT_EQ(fx + "/a.zip/docs", Location(window));
+    ExpectAt(window, fx, "a.zip/docs");
     ASSERT_NO_FATAL_FAILURE(AltKey(window, Qt::Key_Left));
-    EXPECT_EQ(fx + "/a.zip", Location(window));
+    ExpectAt(window, fx, "a.zip");
     ASSERT_NO_FATAL_FAILURE(AltKey(window, Qt::Key_Right));
-    EXPECT_EQ(fx + "/a.zip/docs", Location(window));
+    ExpectAt(window, fx, "a.zip/docs");
     // The back button does the same.
     auto* back = window.findChild<QAbstractButton*>(QStringLiteral("BackButton"));
     ASSERT_NE(nullptr, back);
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(WaitSettled(window));
-    EXPECT_EQ(fx + "/a.zip", Location(window));
+    ExpectAt(window, fx, "a.zip");
+    // Forward to the end of the history leaves the archive for the disk.
+    ASSERT_NO_FATAL_FAILURE(AltKey(window, Qt::Key_Right));
+    ExpectAt(window, fx, "a.zip/docs");
+    ASSERT_NO_FATAL_FAILURE(AltKey(window, Qt::Key_Right));
+    ExpectAt(window, fx + "/d1");
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
@@ -311,11 +347,16 @@
     ASSERT_EQ(fx + "/outer.zip/inner.zip", Location(window));
     // The start of the current location: a completion would add the rest.
     ASSERT_NO_FATAL_FAILURE(TypeIntoBar(window, fx + "/outer.zip"));
-    EXPECT_EQ(fx + "/outer.zip", Location(window));
+    ExpectAt(window, fx, "outer.zip");
     ASSERT_NO_FATAL_FAILURE(TypeIntoBar(window, fx));
-    EXPECT_EQ(fx, Location(window));
+    ExpectAt(window, fx);
     ASSERT_NO_FATAL_FAILURE(TypeIntoBar(window, fx + "/a.zip/docs"));
-    EXPECT_EQ(fx + "/a.zip/docs", Location(window));
+    ExpectAt(window, fx, "a.zip/docs");
+    // From one archive into a folder of a nested one, and out to the disk.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBar(window, fx + "/outer.zip/inner.zip/x"));
+    ExpectAt(window, fx, "outer.zip/inner.zip/x");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBar(window, fx + "/d1"));
+    ExpectAt(window, fx + "/d1");
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
@@ -368,6 +409,43 @@
     EXPECT_EQ(zip, CrumbIcon(window, "inner.zip"));
     EXPECT_EQ(folder, CrumbIcon(window, "x"));
     EXPECT_EQ(folder, CrumbIcon(window, "fx"));
+}
+
+// One window taken through disk folders, an archive and a nested archive:
+// at each stop all it says of its place agrees, and its list holds that
+// stop's row and none of the other stops'.
+TEST_F(MainWindowNavigation, EachStopOfAJourneyShowsItsOwnPlaceAndNoRowOfTheOthers)
+{
+    struct Stop
+    {
+        QString folder; // the folder on disk
+        QString inside; // the way into an archive below it, empty on disk
+        QString row;    // a name listed at this stop and at no other one
+    };
+    const QList<Stop> stops{{fx + "/d1", "", "d2"},
+                            {fx, "a.zip", "docs"},
+                            {fx, "a.zip/docs", "readme.txt"},
+                            {fx, "outer.zip/inner.zip/x", "f.txt"},
+                            {fx, "outer.zip/inner.zip", "x"},
+                            {fx, "outer.zip", "inner.zip"},
+                            {fx, "", "plain.txt"}};
+    ZqARC window(fx);
+    ASSERT_TRUE(WaitSettled(window));
+    for (const Stop& stop : stops) {
+        const QString location = PathAt(stop.folder, stop.inside);
+        SCOPED_TRACE("stop " + location.toStdString());
+        window.StartSetNewItem(location);
+        QCoreApplication::processEvents();
+        // The preview of an archive's row may keep the window busy after the
+        // navigation, and a busy window would drop the next request.
+        ASSERT_TRUE(WaitSettled(window));
+        ExpectAt(window, stop.folder, stop.inside);
+        const QStringList rows = RowNames(window);
+        for (const Stop& other : stops)
+            EXPECT_EQ(other.row == stop.row, rows.contains(other.row))
+                << other.row.toStdString() << " in " << rows.join(",").toStdString();
+    }
+    EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
 TEST_F(MainWindowNavigation, RequestsDuringTheProjectionOfANestedArchiveAreDroppedWithOne)
@@ -384,9 +462,8 @@
         ADD_FAILURE() << "the nested archive was entered at once: " << started;
     }
     ASSERT_TRUE(WaitIdle(window));
-    EXPECT_EQ(fx + "/outer.zip/inner.zip", Location(window));
+    ExpectAt(window, fx, "outer.zip/inner.zip");
     EXPECT_TRUE(RowNames(window).contains("x")) << RowNames(window).join(",").toStdString();
-    EXPECT_EQ("Zq - inner.zip", window.windowTitle());
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
